Pressing a link button darkens only its thin accent rim. The white face and the label lie over the tinted image and never change, and the same goes for a disabled link button. A settings switch that is off has the same fault, because its off art hides the picture that gets the tint. Players therefore get almost no sign that a touch has landed or that a control is unavailable. Pressed and disabled states should show on the face and label of link buttons and on the off art of switches, without the covered art showing through when disabled.

Each control here is an image with a Button on the same object, and the image is named as the button's target graphic. A button tints only that one graphic while it is pressed or disabled. This is enough for a bare image, but not when something opaque lies on top of the target.

Link buttons are the clearest case. The target graphic is the accent pill called outline, and the white Face is stretched over it with an inset of 4 on every side. The label is stretched over the same pill and drawn above the face. Only a rim 4 units wide can therefore show the tint, while the face and the label keep their own colours in every state.

The off icon has the same problem in a stronger form. It is stretched over the whole switch with no inset, so once it is active the tinted "on" art is covered and a press has nothing visible to darken. A switch that is on reacts to a touch, but the same switch when off does not, which looks like a missed touch.

Pointing the button at another graphic would not solve this. If the face became the target graphic, the rim would stop reacting instead, and other code may rely on TargetGraphic being the image on the button's own object. For the off icon, the target would have to be swapped each time the switch changes state. The owner of the switch does that by activating the icon, so every owner would need to know about the swap.

I prefer to let each overlay copy the state tint of the button's target graphic. A small behaviour, OverlayTint, sits on the overlay's own object and holds weak references to the button and to the graphic. It reads the target through TargetGraphic() each time, so it follows whichever graphic the button currently uses. It writes through SetStateTint, which is kept apart from the authored colour, so the white of the face and the accent of the label are not overwritten.

The alpha needs separate treatment. The default disabled tint is 0.78 grey at half alpha. If the off icon took that alpha, the "on" art would show through it, and a disabled switch would look like a blend of both pictures. On a link button the accent pill would bleed through the face and turn it blue. Overlays that hide art below them therefore take the tint's red, green and blue but keep a tint alpha of 1.

The label is different, because it lies on the face and hides no other picture. It can take the whole tint, so in the disabled state it fades into the greyed face as disabled text is expected to do. That gives two kinds of overlay, Cover and Caption. I name them in an enum rather than pass a bool, so that the calls explain themselves.

Take a link button with the default colours while it is pressed. Today its outline gets the tint (0.78, 0.78, 0.78, 1), but the face is still drawn as (1, 1, 1) and the label as the accent, about (0.30, 0.55, 0.96). With the overlays following, the face is drawn as (0.78, 0.78, 0.78) and the label as about (0.23, 0.43, 0.75), so the whole pill darkens together.

Now take the same button with SetInteractable(false). Today the rim goes darker and half transparent, while the face stays pure white and the label stays at full strength, so the button still looks usable. Afterwards the face has the state tint (0.78, 0.78, 0.78, 1) and the label has (0.78, 0.78, 0.78, 0.5). An active off icon on a disabled switch gets the same tint as the face and stays opaque.

Timing matters in two places. The button has an Update of its own, which probably refreshes the tint when a canvas group above it changes, so copying in LateUpdate picks up the result in the same frame. The off icon starts inactive and gets no LateUpdate while hidden, so it could appear with an old tint. Copying in OnEnable as well corrects it at the moment it is shown. If the button, its target or the overlay is gone, the copy does nothing.

Little else has to change. The overlays keep their raycast target off, and the new behaviour implements no pointer handler, so touches should still reach the button as before. The functions keep their signatures, so the popups that build cancel, contact and cheat buttons through AddLinkButton get the new feedback without any work. One consequence is that a state tint set from outside on a face, a label or an off icon is overwritten on the next frame. I doubt that anything sets one, but a quick search should confirm it.

A test should press a link button, run a frame and check that the face and the label carry the outline's state tint, then release and check that all of them are white again. It should also disable the button and check that the face's tint alpha is 1 while the label's is 0.5. For the switch, it should disable the button, activate the off icon and expect the grey, opaque tint straight away, because that covers the OnEnable path. Checking that GetColor on each overlay is unchanged would confirm that the authored colours survive.

@@ -3,12 +3,18 @@
  * object and names the image as its target graphic. Captions, faces and overlays on top have their
  * raycast target off, so a touch on them still reaches the button. Switches and link buttons hang
  * from the card's top centre, while the close mark looks for the title bar and sits in that.
+ *
+ * A button tints its target graphic alone, and whatever lies over that hides the tint. The faces
+ * and labels of link buttons and the off icons of switches therefore copy it, so that a press or a
+ * disabled button shows on the whole control.
  */
 #include "game/scene/PopupControls.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Effects.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +31,44 @@
 namespace {
 
 constexpr float kSwitchSize = 190;
+
+// How an overlay takes the alpha of its button's tint.
+enum class OverlayKind {
+    Cover,    // hides art below it, so it takes the colour only and stays opaque
+    Caption,  // lies on a cover and takes the whole tint, fading when disabled
+};
+
+// Sits on a graphic laid over a button and repeats the state tint of the button's target graphic.
+// The overlay's authored colour is left alone.
+class OverlayTint : public Behaviour {
+public:
+    OverlayTint(Button& button, Graphic& overlay, OverlayKind kind)
+        : button_(&button), overlay_(&overlay), kind_(kind) {}
+
+protected:
+    // A hidden overlay gets no LateUpdate, so it catches up when it is shown.
+    void OnEnable() override { Follow(); }
+    // Late, so that a tint the button changes in its Update shows in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Graphic* target = button_ ? button_->TargetGraphic() : nullptr;
+        if (!target || !overlay_) return;
+        Color tint = target->StateTint();
+        // A see-through cover would let the art below it shine through.
+        if (kind_ == OverlayKind::Cover) tint.a = 1;
+        overlay_->SetStateTint(tint);
+    }
+
+    Weak<Button> button_;
+    Weak<Graphic> overlay_;
+    OverlayKind kind_;
+};
+
+void FollowTint(Button& button, Graphic& overlay, OverlayKind kind) {
+    overlay.Owner().AddComponent<OverlayTint>(button, overlay, kind);
+}
 
 void Shade(SceneObject& object, float drop) {
     auto& shadow = object.AddComponent<Shadow>();
@@ -81,6 +125,8 @@
     off.SetPreserveAspect(true);
     off.SetRaycastTarget(false);
     RectTransform::Of(off.Owner()).Stretch();
+    // The tinted "on" art is out of sight below this, so the off art has to show the state.
+    FollowTint(onSwitch, off, OverlayKind::Cover);
     off.Owner().SetActive(false);
     return off;
 }
@@ -93,6 +139,8 @@
     RectTransform::Of(outline.Owner()).Place({0.5f, 1}, size, center);
     Shade(outline.Owner(), 4);
     auto& button = outline.Owner().AddComponent<Button>();
+    // The button tints the outline, of which only the rim is visible; the face and the label
+    // follow it.
     button.SetTargetGraphic(&outline);
 
     Image& face = CreateImage(outline.Owner(), "Face", Color::White(), art::Pill());
@@ -100,6 +148,7 @@
     face.SetRaycastTarget(false);
     // This inset is the outline's visible width.
     RectTransform::Of(face.Owner()).Stretch(4, 4, 4, 4);
+    FollowTint(button, face, OverlayKind::Cover);
 
     Text& text = CreateText(outline.Owner(), "Label", label, 36);
     text.SetColor(style::accentColor);
@@ -107,6 +156,7 @@
     text.SetAlignment(HAlign::Center, VAlign::Middle);
     text.SetRaycastTarget(false);
     RectTransform::Of(text.Owner()).Stretch(16, 0, 16, 0);
+    FollowTint(button, text, OverlayKind::Caption);
     return button;
 }
 
